The tests of hostile recordings check the coding history, long iXML and labelled cue points together only for a recording whose header is finished. For an unfinished one whose samples are followed by those same chunks, nothing checks that the builtin engine's stems still keep them all. Please cover that recording under both engines, because an interrupted take should not lose its markers and history unnoticed.

The case with a long iXML, a long coding history and labelled cue points ends in a lambda that calls `KeepsLongIxml`, `KeepsLongHistory` and `KeepsCues` on each stem. That is the strongest check of kept chunks here, but it is written inline, so it serves one recording only. The unfinished recording just before the lookalike case is held to much less: its stems' iXML must contain the closing `</TRACK_LIST></BWFXML>`, and no cue point or coding history is looked at. A regression that kept the iXML but lost the markers of an unfinished take would therefore pass.

I want a recording whose RIFF size and data size both read 0, with `bext`, `iXML`, `cue ` and `LIST` chunks after the samples. Its stems should pass exactly the checks that the finished recording passes. I therefore move the body of the lambda into a named function, `KeepsLongChunksAndCues`, and use it for both recordings. Copying the three calls would also work, but the two copies could drift apart, and the point is that both recordings are held to one standard. The comment about assertions moves along, because it still explains why the three checks can run one after another.

With the data size at 0, the end of the samples has to be worked out from what follows them. The first chunk there is `bext`, so I expect the builtin engine to log that it read 4800 frames up to its bext chunk, in the wording the program probably already uses for other chunk names. For SoX I expect a refusal which says that the data size reads 0 and that the file holds 4800 frames. That wording also has to agree with what the program prints for other unfinished recordings. Both texts name the frame count, so taking chunk bytes for samples would show there as well as in the stems.

Take the marker at frame 4000 labelled "Encore" as an example. If stems of the unfinished recording lost it, the present cases would say nothing, since none of them puts cue points behind unfinished data. With the new case, `KeepsCues` gets the markers 100 "Intro" and 4000 "Encore", and a stem with only the first one fails. For the finished recording the same three checks run in the same order as before, so its result does not change.

The long texts are worth using here instead of short ones. The iXML and the history are large, so the cue points lie far behind the end of the samples, and a reader that gave up partway through the trailing chunks would miss them. The sizes of the trailing chunks themselves are truthful, which keeps the case about the unfinished header alone. No other case needs to change, and the parameterized test should pick up the new entry from `kCases` without further work.

@@ -201,6 +201,16 @@
     };
 }
 
+// The long iXML and coding history, and the cue points at frames 100 and 4000 with their labels.
+void KeepsLongChunksAndCues(const wxString& stem)
+{
+    // An assertion that fails in one of these checks ends that check only, so the others still
+    // report.
+    KeepsLongIxml(stem);
+    KeepsLongHistory(stem);
+    KeepsCues({{100, "Intro"}, {4000, "Encore"}})(stem);
+}
+
 const ChunkCase kCases[] = {
     {"cue chunk counting more points than it holds before the samples",
      Audio,
@@ -300,13 +310,7 @@
      },
      {},
      {},
-     [](const wxString& stem) {
-         // An assertion that fails in one of these checks ends that check only, so the others
-         // still report.
-         KeepsLongIxml(stem);
-         KeepsLongHistory(stem);
-         KeepsCues({{100, "Intro"}, {4000, "Encore"}})(stem);
-     }},
+     KeepsLongChunksAndCues},
     {"unfinished data followed by a LIST chunk",
      Audio,
      [](const std::string& audio) {
@@ -338,6 +342,23 @@
          EXPECT_NE(ChunkData(stem, "iXML").find("</TRACK_LIST></BWFXML>"), std::string::npos)
              << stem;
      }},
+    {"unfinished data followed by long chunks and labelled cue points",
+     Audio,
+     [](const std::string& audio) {
+         // The samples end at the bext chunk. The cue points lie far behind it, after the long
+         // texts, and must reach the stems as they do from a finished recording.
+         return WavBytes::Riff({{"fmt ", WavBytes::Fmt(kChannels)},
+                                {"data", audio, 0u},
+                                {"bext", WavBytes::Bext("Gig", kLongHistory)},
+                                {"iXML", kLongIxml},
+                                {"cue ", WavBytes::Cue(2, {100, 4000})},
+                                {"LIST", WavBytes::LabelList({{1, "Intro"}, {2, "Encore"}})}},
+                               0u);
+     },
+     {{}, {"Gig.wav: unfinished header, read 4800 frames up to its bext chunk\n"}},
+     {{"\n\nGig.wav has an unfinished header: its data size reads 0, the file holds 4800 "
+       "frames;"}},
+     KeepsLongChunksAndCues},
     {"unfinished data holding bytes that look like a chunk",
      AudioWithAChunkLookalike,
      [](const std::string& audio) {
